sqlite_bench times grouping and CSV export, which both run through a whole result. It gives no figure for what someone using the grid waits for: the time until the first rows show, the wait for each further window while scrolling to the end, and the cost of storing price edits while scrolling on. A slowdown there can hide inside the existing totals.

Please report these three as well, each over the source unsorted, sorted and sorted under a filter, including the longest single wait while scrolling. The existing figures must keep their names, order and meaning, and the benchmark's edits must leave the stored data unchanged.

Today the benchmark has two kinds of section. `group` builds a grid, starts the clock, runs `prepare` and calls `groupBy`, which loads every row before it groups. `exportCsv` does the same around `exportTo`, which fetches the whole result anew. Both give one number for a complete pass, and neither says how long a person waits at any one point.

The first gap lies in where the clock starts. In both functions `gridOver(ctx)` runs before `Stopwatch clock`, and `gridOver` attaches the provider. `setDataProvider` resets the model and loads the first window, so for the unsorted case that first read happens entirely outside the measured time. For the sorted cases the new first window is inside the clock, but it is added to the grouping or the export and cannot be read on its own.

The second gap is scrolling. The grid loads lazily, and by default a window is 200 rows. With the default 100000 rows the unsorted source has 500 windows. If one of them took far longer than the rest, `sqlite_group_unsorted` would grow by that one delay, and nothing would show that it was a single stall rather than a general slowdown. The third gap is editing: no section calls `setValue` on the provider, although the provider documents that an edit can make it discard the row ids it keeps for a result.

I could move the clock in `group` and `exportCsv` ahead of `gridOver`, but that would change what the existing names mean and make new figures incomparable with old ones. I prefer to leave those two bodies alone and add separate sections. For opening, the clock starts before `gridOver` and stops after `prepare`. The unsorted figure then covers building the grid, opening the database and loading one window, and the sorted figure also covers the reload that `sortBy` causes. I put a short comment at `setDataProvider`, because the fact that attaching already loads a window is the reason for this different clock position.

For scrolling, I use the model directly: while `canFetchMore()` is true, the section calls `fetchNextWindow()`. The alternative is `fetchAll()`, which is shorter but gives only a total, so the longest wait would stay hidden. The other alternative is `fetchMore()`, the call a view makes, but it reports and swallows provider errors. A failing fetch would then leave the loop asking for the same window again without end. `fetchNextWindow()` lets the error propagate, so a broken run stops instead of hanging.

The scroll loop keeps the maximum of the single window times and reports it in milliseconds under the section's name plus `_slowest_window`, next to the total in seconds. With 100000 unsorted rows and 200 rows per window, the first window is already loaded when the clock starts, so the loop covers the remaining 499. The present code prints only `sqlite_group_unsorted` and `sqlite_export_unsorted` for that source. Afterwards there are also `sqlite_open_unsorted`, `sqlite_scroll_unsorted`, `sqlite_scroll_unsorted_slowest_window` and `sqlite_edit_unsorted`.

For editing, each step stores a price through `SqliteDataProvider::setValue` and then loads the next window, which is what happens when someone corrects a cell and scrolls on. The provider keeps its row ids until an edit can change their order or their matches, so a price edit under the price sort probably forces the ids to be read again, while the unsorted case probably keeps them. Placing the two figures side by side makes that cost readable. The section needs the concrete provider type, and `model->provider()` returns the base type, so I cast it back. That is safe, because `gridOver` always attaches an `SqliteDataProvider`.

The edits must not spoil the data for whatever runs next. Each one therefore writes the price that the row already has. The provider documents one UPDATE per call, so the work is still done, but the values, and with them the sort order and the filter matches, stay as they were. This also keeps the scroll inside the section consistent: no row moves between windows, so none is loaded twice or skipped. I still run the edit sections last, because they are the only sections that write to the database after it is created.

Small row counts need some care. With 100 rows, the first window holds the whole table, so the scroll loop has nothing left to load and the slowest window is reported as 0 ms. Without the filter, the edit section still makes its 20 edits there, and `fetchNextWindow()` simply does nothing when no window is left. With 10 rows, the number of edits is limited to the 10 loaded rows, and with an empty table it is 0. I report the total time of the edits rather than a time per edit, so there is no division by zero to guard against.

The new calls go after the existing ones in `main`. That way the grouping and export sections run in the same order and from the same starting point as before, and their lines come out first and unchanged. A script that reads `name: value unit` lines can read the new ones too, as long as it accepts the unit `ms` beside `s`.

With three more functions taking a preparation step, the long `std::function` type would appear five times. I give it one alias, `Prepare`, and use it in `group` and `exportCsv` as well, which does not alter what they accept. `std::max` and `std::min` need `<algorithm>`, and building the second scroll name needs `<string>`. The opening comment has to describe the additional sections, since it currently names grouping and export as the whole content.

There is no value here that a unit test could assert, as the numbers are timings. What I would check is a run with a small row count and one with the default: both should exit with 0, print the old names first, and then print three open lines, six scroll lines and three edit lines. It is also worth comparing the table before and after the edit sections, because unchanged data is the one property of this work that can be verified exactly.

@@ -1,7 +1,8 @@
 // Speed of the grid widget over the demo's SQLite source (offscreen platform): grouping, which
-// loads every row window by window, and CSV export, which fetches the whole result again, each
-// over the source unsorted, sorted and sorted under a filter. Every section starts from a new
-// provider, so no section reuses what an earlier one left behind.
+// loads every row window by window; CSV export, which fetches the whole result again; opening the
+// grid up to its first window; scrolling to the last row, with the slowest single window; and
+// editing while scrolling. Each runs over the source unsorted, sorted and sorted under a filter.
+// Every section starts from a new provider, so no section reuses what an earlier one left behind.
 //
 //   sqlite_bench [rows]        (default 100000, the demo's SQLite source)
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using corvel::bench::report;
 using corvel::bench::Stopwatch;
@@ -36,6 +39,7 @@
 {
     auto grid = std::make_unique<QNorvaneDataTableCorvel>();
     grid->setColumns(corvel::bench::datasetColumns());
+    // Attaching the provider already loads the first window, unsorted.
     grid->setDataProvider(std::make_shared<SqliteDataProvider>(
         ctx.databasePath, QStringLiteral("rows"), corvel::bench::datasetKeys(),
         QStringList{QStringLiteral("flag")}, QStringLiteral("id")));
@@ -48,7 +52,10 @@
     grid.sortBy(columnOf(QStringLiteral("price")), Qt::DescendingOrder);
 }
 
-void group(const Context &ctx, const char *name, const std::function<void(QNorvaneDataTableCorvel &)> &prepare)
+// Brings a new grid into the state that a section measures (its sort and filter).
+using Prepare = std::function<void(QNorvaneDataTableCorvel &)>;
+
+void group(const Context &ctx, const char *name, const Prepare &prepare)
 {
     auto grid = gridOver(ctx);
     Stopwatch clock;
@@ -57,13 +64,57 @@
     report(name, clock.seconds(), "s");
 }
 
-void exportCsv(const Context &ctx, const char *name,
-               const std::function<void(QNorvaneDataTableCorvel &)> &prepare)
+void exportCsv(const Context &ctx, const char *name, const Prepare &prepare)
 {
     auto grid = gridOver(ctx);
     Stopwatch clock;
     prepare(*grid);
     grid->exportTo(ctx.exportPath);
+    report(name, clock.seconds(), "s");
+}
+
+// The wait until the first rows show: building the grid and attaching its provider count too.
+void openGrid(const Context &ctx, const char *name, const Prepare &prepare)
+{
+    Stopwatch clock;
+    auto grid = gridOver(ctx);
+    prepare(*grid);
+    report(name, clock.milliseconds(), "ms");
+}
+
+// Loads the windows after the first one by one, as a view does while it is scrolled to the end:
+// the whole way under name, the longest single wait under name + "_slowest_window".
+void scroll(const Context &ctx, const std::string &name, const Prepare &prepare)
+{
+    auto grid = gridOver(ctx);
+    prepare(*grid);
+    corvel::VirtualDataTableModel *model = grid->virtualModel();
+    double slowest = 0.0;
+    Stopwatch clock;
+    while (model->canFetchMore()) {
+        Stopwatch window;
+        model->fetchNextWindow();
+        slowest = std::max(slowest, window.milliseconds());
+    }
+    report(name.c_str(), clock.seconds(), "s");
+    report((name + "_slowest_window").c_str(), slowest, "ms");
+}
+
+// Up to 20 edits of a price, each followed by the next window of the scroll. Every edit stores
+// the price that the row already has, so the rows and their order stay as they were.
+void edit(const Context &ctx, const char *name, const Prepare &prepare)
+{
+    auto grid = gridOver(ctx);
+    prepare(*grid);
+    corvel::VirtualDataTableModel *model = grid->virtualModel();
+    const auto provider = std::static_pointer_cast<SqliteDataProvider>(model->provider());
+    const qint64 edits = std::min<qint64>(20, model->loadedRowCount());
+    Stopwatch clock;
+    for (qint64 i = 0; i < edits; ++i) {
+        const corvel::RowRecord row = model->rows().at(i);
+        provider->setValue(row.value(u"id"), QStringLiteral("price"), row.value(u"price"));
+        model->fetchNextWindow();
+    }
     report(name, clock.seconds(), "s");
 }
 
@@ -105,5 +156,15 @@
     exportCsv(ctx, "sqlite_export_unsorted", unsorted);
     exportCsv(ctx, "sqlite_export_sorted", sorted);
     exportCsv(ctx, "sqlite_export_filtered_sorted", filteredSorted);
+    openGrid(ctx, "sqlite_open_unsorted", unsorted);
+    openGrid(ctx, "sqlite_open_sorted", sorted);
+    openGrid(ctx, "sqlite_open_filtered_sorted", filteredSorted);
+    scroll(ctx, "sqlite_scroll_unsorted", unsorted);
+    scroll(ctx, "sqlite_scroll_sorted", sorted);
+    scroll(ctx, "sqlite_scroll_filtered_sorted", filteredSorted);
+    // Last, as these sections write to the database.
+    edit(ctx, "sqlite_edit_unsorted", unsorted);
+    edit(ctx, "sqlite_edit_sorted", sorted);
+    edit(ctx, "sqlite_edit_filtered_sorted", filteredSorted);
     return 0;
 }
